The pivot tests repeat themselves where they should be easiest to read. The sheet reference split table spells out the full pair type in each successful row, and the aggregate table copies the same input list up to seven times, so it is hard to see which functions share an input. Boolean and error cells are written in long form beside short number and text ones, and exact value comparisons are worded by hand; the percent-of checks don't show the two values on failure. Please remove this repetition, keeping every input and expected result.

The tests already have a way to keep their tables short: `num` and `txt` wrap `Value::number` and `Value::text`. It covers only two of the scalar kinds, though. A boolean cell is still `Value::boolean(true)` and an error cell is still `Value::error(CellError::NA)`, so rows that mix kinds switch between two notations. The rest of the repetition has the same character: the tables say more about how data is constructed than about what is being checked.

The aggregate table is the worst case. Each row holds one input list, one function and one expected value, so the list of 1, "x", TRUE, blank and 3 is written seven times, once for each of Count, CountNumbers, Sum, Average, Max, Min and Product. A reader has to compare seven copies by eye to learn that they are the same input. Someone who extends the mixed list in one row and forgets another ends up with rows that look related and are not.

The natural shape for that data is one row per input list, with the functions and their results beneath it. The 21 checks fall into seven lists: the mixed one, text with a blank, a lone 5, the eight numbers for the population deviation, the list with two errors, the pair of 1e308, and the four numbers for the average. I store the expectations as a vector of `std::pair<PivotFunc, Value>`, which needs no further type and keeps the order in which the functions are listed today.

An alternative is to leave the table flat and name each input list in a local variable. That removes the copies, but the reader then has to look up a name for each row, and the function column still carries the grouping only implicitly. Nesting makes the grouping part of the structure, so I prefer it.

With the nested shape, the values need to be accumulated once per list. `finish` is a const member of `PivotAccumulator`, so asking the same accumulator for several summaries cannot change its fields between calls. Today `run` builds a new accumulator for each row from the same values, and `add` keeps the deviations by default in both arrangements. Every `finish` call therefore starts from the same state as before.

Take the lone 5 as an example. At present it takes four rows, at indexes 10 to 13, which expect #DIV/0! for StdDev and Var and 0 for StdDevP and VarP. In the new table it is a single row, at index 2, with those four expectations. The accumulator for it holds one number with a squared deviation of 0, and each of the four `finish` calls is checked against the same value as today.

The trace has to change along with the shape, because the row index alone no longer identifies a check. Today a failure for StdDevP over the lone 5 is traced as 12. I trace the row index and the numeric value of the function instead, so the same failure reads "case 2 function 8", since `StdDevP` is at position 8 in `PivotFunc`. A table of function names would read better, but it would be one more list to keep in step with the enum, which is not worth it here.

The second kind of repetition is in the comparisons. The source and aggregate checks both write `same_as` and then stream the two `display_text` results with " vs " between them. The percent-of checks call `same_as` without streaming anything, so a failure there reports only that a boolean was false. One comparison function that returns `testing::AssertionResult` serves all of these places and carries the message with it.

Suppose `percent_of(num(1), num(4))` returned 0.5 by mistake. The present check fails and says that the expression was false when true was expected, and the wrong number has to be found with a debugger. With the shared comparison the failure also carries the display texts of both values, here 0.5 and 0.25. When the check passes, nothing is different.

I considered giving `Value` an equality operator in the test so that `EXPECT_EQ` could be used. That would suggest a general notion of equality which the class deliberately does not offer: it has `compare`, which is tolerant on numbers and ignores case in texts, and `same_as`, which is exact. A function that visibly rests on `same_as` keeps the distinction clear. The source test depends on it, because -0.0 against 0 or one error against another must fail there, so I keep that remark beside the loop and only correct the name it mentions.

The message does have a limit: `display_text` can give the same text for values of different kinds, such as the number 1 and the text "1". A failure between those two would still be a failure, but the message would show 1 on both sides. The existing messages behave the same way, and printing the kind as well would be a separate improvement, so I leave it alone.

The split table is a smaller case. Four of its eight rows write `std::pair<std::string, std::string>` in full, and that type name is longer than most of the data it wraps. A local alias beside the struct is enough. I don't want to drop the type name and rely on nested braces, because a braced pair of string literals inside a `std::optional` of a pair is hard to read and easy to get wrong. The rows that expect `std::nullopt` stay as they are.

For the cell builders I add the boolean and the error counterpart next to `num` and `txt`, and use them in the typed source table, the sort input, the aggregate table and the percent-of checks. The builder for errors still takes a `CellError`, so the error kind remains explicit at every use. The comment above the builders promises that each case row fits on one line, which is already untrue of one aggregate row and becomes untrue of more once an aggregate row lists several functions, so that comment has to be reworded.

No new test is needed, since this only restates existing checks; what matters is that none of them is lost. I count the expectations by list: seven, three, four, one, three, two and one, which gives the same 21 as the flat table. The separate check that the minimum of a lone -0.0 comes back without a sign bit still uses `run`, so that lambda keeps its form. No new include is needed either, because `std::pair` and `std::vector` are already used here and the pivot header includes both `<utility>` and `<vector>`.

@@ -12,9 +12,17 @@
 
 using pivot::PivotAccumulator;
 
-// Short builders for number and text cells, so each case row in the tables below fits on one line.
+// Short builders for number, text, boolean and error cells, which keep the tables below compact.
 Value num(double x) { return Value::number(x); }
 Value txt(std::string_view t) { return Value::text(t); }
+Value flag(bool b) { return Value::boolean(b); }
+Value err(CellError e) { return Value::error(e); }
+
+// Whether two values are exactly the same (Value::same_as); a failure shows both as displayed.
+testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got.same_as(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.display_text() << " vs " << want.display_text();
+}
 
 // Plain names of letters, digits, underscores and dots, including non-ASCII letters, stay bare.
 // All-digit names, spaces, hyphens, apostrophes, the empty name, cell-like names and keywords get
@@ -35,18 +43,19 @@
   // Splitting trims surrounding blanks, drops a bracketed book prefix and undoubles quotes. It
   // cuts at the last '!', so "a!b!C3" gives sheet "a!b". It gives nothing when there is no '!', or
   // when the sheet part or the reference part is empty, including a quoted empty sheet.
+  using SheetAndRest = std::pair<std::string, std::string>;
   struct Split {
     std::string text;
-    std::optional<std::pair<std::string, std::string>> want;
+    std::optional<SheetAndRest> want;
   } split_cases[] = {
-      {"  'Bob''s data'!A1:B2 ", std::pair<std::string, std::string>{"Bob's data", "A1:B2"}},
-      {"[Book1]Sheet1!$A$1", std::pair<std::string, std::string>{"Sheet1", "$A$1"}},
+      {"  'Bob''s data'!A1:B2 ", SheetAndRest{"Bob's data", "A1:B2"}},
+      {"[Book1]Sheet1!$A$1", SheetAndRest{"Sheet1", "$A$1"}},
       {"Sheet1!", std::nullopt},
       {"!A1", std::nullopt},
       {"A1:B2", std::nullopt},
       {"''!A1", std::nullopt},
-      {"a!b!C3", std::pair<std::string, std::string>{"a!b", "C3"}},
-      {"My Sheet!A1", std::pair<std::string, std::string>{"My Sheet", "A1"}},
+      {"a!b!C3", SheetAndRest{"a!b", "C3"}},
+      {"My Sheet!A1", SheetAndRest{"My Sheet", "A1"}},
   };
   for (const auto& c : split_cases) {
     SCOPED_TRACE(c.text);
@@ -180,14 +189,14 @@
   const Value nested = Value::from_array(*Array::from_vec(1, 2, {txt("first"), num(2)}));
   Workbook wb = book_with({
       {txt("Key"), txt("Amount"), txt("When"), txt("Ok"), txt("Outside")},
-      {shared, num(1.5), num(45000), Value::boolean(true), txt("x")},
-      {txt("pear"), num(-0.0), num(45001), Value::boolean(false), txt("x")},
-      {txt("PEAR"), Value::error(CellError::NA), Value(), Value(), txt("x")},
+      {shared, num(1.5), num(45000), flag(true), txt("x")},
+      {txt("pear"), num(-0.0), num(45001), flag(false), txt("x")},
+      {txt("PEAR"), err(CellError::NA), Value(), Value(), txt("x")},
       {Value(), Value(), Value(), Value(), txt("only outside")},
-      {shared, txt(""), num(45002), Value::error(CellError::Div0), Value()},
+      {shared, txt(""), num(45002), err(CellError::Div0), Value()},
       {txt("Pear"), num(1e308), num(45003), nested, Value()},
       {Value(), Value(), Value(), Value(), Value()},
-      {txt("\xC3\x89t\xC3\xA9"), num(7), num(45004), Value::boolean(true), Value()},
+      {txt("\xC3\x89t\xC3\xA9"), num(7), num(45004), flag(true), Value()},
   });
   Sheet* sh = wb.sheet_mut(0);
   Style date;
@@ -212,10 +221,9 @@
   for (size_t r = 0; r < want.size(); ++r) {
     for (size_t c = 0; c < want[r].size(); ++c) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      const Value got = src->value(r, c);
-      // same_as compares values exactly, so -0.0 against 0 or an error against another error would
+      // same_value compares exactly, so -0.0 against 0 or an error against another error would
       // fail here.
-      EXPECT_TRUE(got.same_as(want[r][c])) << got.display_text() << " vs " << want[r][c].display_text();
+      EXPECT_TRUE(same_value(src->value(r, c), want[r][c]));
     }
   }
   // Reads past the stored columns or rows return an empty value rather than failing.
@@ -304,7 +312,7 @@
 }
 
 TEST(PivotItems, SortBothWays) {
-  std::vector<Value> cells{num(10), num(9), txt("x"), Value::boolean(true), Value(), Value::error(CellError::NA)};
+  std::vector<Value> cells{num(10), num(9), txt("x"), flag(true), Value(), err(CellError::NA)};
   std::vector<pivot::PivotItem> items;
   for (uint32_t i = 0; i < cells.size(); ++i)
     items.push_back(pivot::item_label(DateSystem::D1900, cells[i], DateGroup::None, "General", i).second);
@@ -358,38 +366,44 @@
     for (const auto& v : vals) a.add(v);
     return a;
   };
+  // One row per list of values, with the result of each function checked over that list.
   struct Case {
     std::vector<Value> vals;
-    PivotFunc func;
-    Value want;
+    std::vector<std::pair<PivotFunc, Value>> want;
   } cases[] = {
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Count, num(4)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::CountNumbers, num(2)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Sum, num(4)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Average, num(2)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Max, num(3)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Min, num(1)},
-      {{num(1), txt("x"), Value::boolean(true), Value(), num(3)}, PivotFunc::Product, num(3)},
-      {{txt("a"), Value()}, PivotFunc::Sum, num(0)},
-      {{txt("a"), Value()}, PivotFunc::Average, Value::error(CellError::Div0)},
-      {{txt("a"), Value()}, PivotFunc::Count, num(1)},
-      {{num(5)}, PivotFunc::StdDev, Value::error(CellError::Div0)},
-      {{num(5)}, PivotFunc::Var, Value::error(CellError::Div0)},
-      {{num(5)}, PivotFunc::StdDevP, num(0)},
-      {{num(5)}, PivotFunc::VarP, num(0)},
-      {{num(2), num(4), num(4), num(4), num(5), num(5), num(7), num(9)}, PivotFunc::StdDevP, num(2)},
-      {{num(2), Value::error(CellError::NA), Value::error(CellError::Ref), num(5)}, PivotFunc::Sum,
-       Value::error(CellError::NA)},
-      {{num(2), Value::error(CellError::NA), Value::error(CellError::Ref), num(5)}, PivotFunc::Count, num(4)},
-      {{num(2), Value::error(CellError::NA), Value::error(CellError::Ref), num(5)}, PivotFunc::CountNumbers, num(2)},
-      {{num(1e308), num(1e308)}, PivotFunc::Sum, Value::error(CellError::Num)},
-      {{num(1e308), num(1e308)}, PivotFunc::Max, num(1e308)},
-      {{num(10), num(1), num(2), num(3)}, PivotFunc::Average, num(4)},
+      {{num(1), txt("x"), flag(true), Value(), num(3)},
+       {{PivotFunc::Count, num(4)},
+        {PivotFunc::CountNumbers, num(2)},
+        {PivotFunc::Sum, num(4)},
+        {PivotFunc::Average, num(2)},
+        {PivotFunc::Max, num(3)},
+        {PivotFunc::Min, num(1)},
+        {PivotFunc::Product, num(3)}}},
+      {{txt("a"), Value()},
+       {{PivotFunc::Sum, num(0)},
+        {PivotFunc::Average, err(CellError::Div0)},
+        {PivotFunc::Count, num(1)}}},
+      {{num(5)},
+       {{PivotFunc::StdDev, err(CellError::Div0)},
+        {PivotFunc::Var, err(CellError::Div0)},
+        {PivotFunc::StdDevP, num(0)},
+        {PivotFunc::VarP, num(0)}}},
+      {{num(2), num(4), num(4), num(4), num(5), num(5), num(7), num(9)}, {{PivotFunc::StdDevP, num(2)}}},
+      {{num(2), err(CellError::NA), err(CellError::Ref), num(5)},
+       {{PivotFunc::Sum, err(CellError::NA)},
+        {PivotFunc::Count, num(4)},
+        {PivotFunc::CountNumbers, num(2)}}},
+      {{num(1e308), num(1e308)},
+       {{PivotFunc::Sum, err(CellError::Num)},
+        {PivotFunc::Max, num(1e308)}}},
+      {{num(10), num(1), num(2), num(3)}, {{PivotFunc::Average, num(4)}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Value got = run(cases[i].vals).finish(cases[i].func);
-    EXPECT_TRUE(got.same_as(cases[i].want)) << got.display_text() << " vs " << cases[i].want.display_text();
+    const PivotAccumulator total = run(cases[i].vals);
+    for (const auto& [func, want] : cases[i].want) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " function " << int(func));
+      EXPECT_TRUE(same_value(total.finish(func), want));
+    }
   }
   // The minimum of a lone -0.0 comes back as +0.
   Value min0 = run({num(-0.0)}).finish(PivotFunc::Min);
@@ -400,12 +414,12 @@
   // The numerator is divided by the denominator, and a zero denominator gives #DIV/0!. A text
   // numerator is returned unchanged even over zero, an error on either side passes through, and no
   // denominator returns the numerator as it is.
-  EXPECT_TRUE(pivot::percent_of(num(1), num(4)).same_as(num(0.25)));
-  EXPECT_TRUE(pivot::percent_of(num(1), num(0)).same_as(Value::error(CellError::Div0)));
-  EXPECT_TRUE(pivot::percent_of(txt("a"), num(0)).same_as(txt("a")));
-  EXPECT_TRUE(pivot::percent_of(num(1), Value::error(CellError::NA)).same_as(Value::error(CellError::NA)));
-  EXPECT_TRUE(pivot::percent_of(Value::error(CellError::Ref), num(2)).same_as(Value::error(CellError::Ref)));
-  EXPECT_TRUE(pivot::percent_of(num(3), std::nullopt).same_as(num(3)));
+  EXPECT_TRUE(same_value(pivot::percent_of(num(1), num(4)), num(0.25)));
+  EXPECT_TRUE(same_value(pivot::percent_of(num(1), num(0)), err(CellError::Div0)));
+  EXPECT_TRUE(same_value(pivot::percent_of(txt("a"), num(0)), txt("a")));
+  EXPECT_TRUE(same_value(pivot::percent_of(num(1), err(CellError::NA)), err(CellError::NA)));
+  EXPECT_TRUE(same_value(pivot::percent_of(err(CellError::Ref), num(2)), err(CellError::Ref)));
+  EXPECT_TRUE(same_value(pivot::percent_of(num(3), std::nullopt), num(3)));
 }
 
 TEST(PivotLookups, ValueAndFilterFields) {
